OpenPatchPackage empties the work folder and unpacks the manifest before it has looked at the payload's header, size or CRC. A package that is truncated in the payload, or whose payload CRC is wrong, therefore costs the user the folder's earlier contents, although it could never be installed. A package with a bad size or CRC in either sub-package should be refused with the work folder untouched and the manifest not read. After any failed open of a fresh PatchPackage, there should be no payload left to unpack. Sound packages and the existing log texts must stay as they are.

OpenPatchPackage mixes two jobs: deciding whether the container is sound, and acting on it. It checks the first sub-package's length, then calls DeleteFolderTree and CreateFoldersAbove on the work folder, unpacks the first sub-package and parses config\setup.xml. Only after that does it read the second header, compare the payload's length with the file size and verify the payload's CRC. The destructive step sits in the middle of the validation.

The cause is purely the order of the statements. The mapping covers the whole file, and the position of the second header depends only on length1. Nothing that the payload checks need comes from the work folder or from the manifest. The function can therefore know that the payload is damaged before it deletes anything.

A truncated file shows this with numbers. Take a size of 100 and a length1 of 80, with a correct first CRC and a first archive that unpacks and parses. The first sub-package ends at 14 + 80 = 94, which passes. The work folder is then emptied, the archive is extracted and the manifest is read. After that, the second header would need to end at 102, so the function logs "invalid file size: 100" and returns false. The package is refused, but the old contents of the work folder are already gone.

With the new order, the same file passes the first sub-package's checks, and the second header is examined next. The start of its data would be 94 + 8 = 102, which is more than 100, so the same message is logged and the function returns false. DeleteFolderTree is never reached, and package.manifest is not touched.

The two sub-packages have the same shape: four bytes of length, four bytes of CRC, then the data. The present code spells out the bounds checks twice, once with kFirstHeaderSize of 14, which also includes the magic and the count, and once with kSecondHeaderSize of 8. I replace these constants with a container header of 6 bytes and a sub-package header of 8 bytes. One function, LocateSubPackage, can then serve both places. It takes an offset and moves it past the sub-package that it has found.

I considered moving only the block for the second header above the DeleteFolderTree call. It would fix the order, but it would leave two copies of the same arithmetic and a longer run of loose length and CRC variables. UnpackSubPackage would also verify the first CRC after the payload had been examined, unless that call were split as well. A small SubPackage struct with the data pointer, the length and the stored CRC keeps each set of values together and makes the sequence easy to read.

Another option is to leave the order alone and unpack into a temporary folder that replaces the work folder at the end. That would also protect against an archive that fails during extraction, but it needs a second location, a move step and its own failure handling. The declaration of LoadPatchPackage already describes validating the container first and emptying the work folder second, so checking first simply makes the code match that description.

The order of the checks decides which message is logged when several things are wrong. I keep the first sub-package's bounds and CRC ahead of the second header, as today. A corrupted length1 makes the second header's position meaningless, so it is better for the first CRC to fail than for a confusing payload size to be reported. ReadSubPackage therefore does both steps for one sub-package before the next one starts.

One combination does change its message. If the first archive has a correct CRC but cannot be extracted or parsed, and the payload is damaged too, the payload's error is now logged instead of the error about setup.xml. The result is false in both cases. A package with a sound payload and a bad setup.xml still empties the work folder, because finding that fault requires the extraction. I state this limit in the comment by speaking only of sizes and CRCs.

The assignment of package.payload moves too. At present it is set just before the final CheckSubPackage call, so a payload with a wrong CRC leaves the pointer set although the open returns false. UnpackPayload probably takes a non-null payload as permission to extract. Setting payload and payloadSize as the last step, after the manifest has been parsed, means that a failed open of a fresh PatchPackage leaves the pointer null.

The log texts stay exactly as they are, including "extract setup.xml failed" after a CRC failure in the payload. That line is misleading for the payload, but log texts are something that people search for, and rewording them is a separate decision. The extraction of the first sub-package now logs that same line directly in OpenPatchPackage, because UnpackSubPackage has no remaining purpose once the CRC is verified beforehand.

The boundary values must not move. A file of fewer than 14 bytes with a valid magic and count is still rejected, since 6 + 8 is the same limit. With a size of 100, a length1 of 50 ends at 64 and the payload data starts at 72. A length2 of 28 ends exactly at 100 and is accepted, provided that the CRC matches, while a length2 of 40 gives 112 and is refused with both numbers in the message. The sums are still made in 64 bits from 32-bit lengths, so they cannot wrap. A sub-package of length zero also passes the bounds check, as before.

The cost for a sound package is unchanged: each CRC is computed once. The payload's pages are only read earlier. A package with a bad manifest now pays for the payload's CRC before it is refused, which I accept for a rare failure. Callers need no changes. The install code maps a false result from OpenPatchPackage to kIncrementBadPackage, and the signatures stay the same.

A test should place a marker file in the work folder and open three packages: one cut inside the second header, one whose length2 runs past the end, and one with a wrong payload CRC. Each open should return false, leave the marker in place, leave the manifest's version empty and leave payload null. A sound package should still remove the marker, fill the manifest and set payloadSize to the second length. A case where the payload ends exactly at the end of the file would pin down the comparison in LocateSubPackage.

@@ -1,8 +1,10 @@
 /*
  * Reads a patch package through a read-only mapping of the whole file. The layout is a 4-byte
- * magic, a 2-byte count of at least 2, and a first sub-package with a 4-byte length and CRC-32.
- * That sub-package is extracted into the emptied work folder so config\setup.xml can be parsed.
- * Next comes an 8-byte header and a payload whose CRC is checked at once but which is extracted
+ * magic, a 2-byte count of at least 2, and two sub-packages, each with an 8-byte header (a 4-byte
+ * length and a CRC-32) in front of its bytes. The sizes and CRCs of both are checked before
+ * anything is written, so a package that fails these checks leaves the work folder as it was.
+ * Then the first sub-package is extracted into the emptied work folder so config\setup.xml can be
+ * parsed. The second one, the payload, is only remembered by the open, and it is extracted
  * only by UnpackPayload. UnpackPayload then releases the view and mapping and keeps the file
  * handle. Paths are resolved once, in the constructor.
  */
@@ -25,10 +27,10 @@
 namespace {
 
 const uint8_t kMagic[4] = {0x7A, 0x7A, 0x64, 0x2E};  // "zzd."
-// 4 bytes of magic, 2 bytes of count, then 4 bytes of length and 4 bytes of CRC.
-const uint64_t kFirstHeaderSize = 14;
-// 4 bytes of length, then 4 bytes of CRC.
-const uint64_t kSecondHeaderSize = 8;
+// 4 bytes of magic, then 2 bytes of count.
+const uint64_t kContainerHeaderSize = 6;
+// In front of each sub-package: 4 bytes of length, then 4 bytes of CRC.
+const uint64_t kSubPackageHeaderSize = 8;
 
 // Resolved once ("/", "." and ".." as the system reads them): every path of
 // the install is built from these, and file calls take them in the
@@ -56,10 +58,39 @@
   return value;
 }
 
-bool CheckSubPackage(const uint8_t* data, uint32_t length, uint32_t storedCrc,
-                     const std::wstring& workFolder) {
+// One sub-package: its bytes inside the mapped view and the CRC-32 that its header stores.
+struct SubPackage {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint32_t storedCrc = 0;
+};
+
+// Finds the sub-package whose header starts at `offset` and moves `offset` just past its bytes,
+// where the next header starts. On failure `offset` and `found` stay as they were.
+bool LocateSubPackage(const uint8_t* data, uint64_t size, uint64_t& offset, SubPackage& found) {
+  const uint64_t begin = offset + kSubPackageHeaderSize;
+  if (size < begin) {
+    Log(Error, "invalid file size: %d", static_cast<int>(size));
+    return false;
+  }
+  const uint64_t length = ReadLittleEndian(data, size, offset, 4);
+  // The lengths are 32-bit values summed in 64 bits, so this cannot wrap. For example, with size
+  // 100 and begin 14, length 80 gives 94 and passes, while length 90 gives 104 and is rejected.
+  if (begin + length > size) {
+    Log(Error, "invalid file size: %d, sub package size: %d", static_cast<int>(size),
+        static_cast<int>(length));
+    return false;
+  }
+  found.data = data + begin;
+  found.length = static_cast<uint32_t>(length);
+  found.storedCrc = ReadLittleEndian(data, size, offset + 4, 4);
+  offset = begin + length;
+  return true;
+}
+
+bool CheckSubPackage(const SubPackage& part, const std::wstring& workFolder) {
   // The CRC covers exactly `length` bytes starting at `data`, seeded with 0.
-  if (Crc32Utils::CRC32(0, data, length) != storedCrc) {
+  if (Crc32Utils::CRC32(0, part.data, part.length) != part.storedCrc) {
     Log(Error, "CRC verification failed for %S", workFolder.c_str());
     Log(Error, "extract setup.xml failed");
     return false;
@@ -67,14 +98,11 @@
   return true;
 }
 
-bool UnpackSubPackage(const uint8_t* data, uint32_t length, uint32_t storedCrc,
-                      const std::wstring& workFolder) {
-  if (!CheckSubPackage(data, length, storedCrc, workFolder)) return false;
-  if (!ExtractFromMemory(data, length, workFolder)) {
-    Log(Error, "extract setup.xml failed");
-    return false;
-  }
-  return true;
+// Locates and checks one sub-package; nothing is written to disk. `workFolder` only names the
+// package in the log.
+bool ReadSubPackage(const uint8_t* data, uint64_t size, uint64_t& offset,
+                    const std::wstring& workFolder, SubPackage& found) {
+  return LocateSubPackage(data, size, offset, found) && CheckSubPackage(found, workFolder);
 }
 
 }  // namespace
@@ -135,17 +163,15 @@
     Log(Error, "invalid package count: %d", static_cast<int>(count));
     return false;
   }
-  if (size < kFirstHeaderSize) {
-    Log(Error, "invalid file size: %d", static_cast<int>(size));
-    return false;
-  }
-  const uint64_t length1 = ReadLittleEndian(data, size, 6, 4);
-  const uint32_t crc1 = ReadLittleEndian(data, size, 10, 4);
-  // The lengths are 32-bit values summed in 64 bits, so this cannot wrap. For example, with size
-  // 100, length1 80 gives 94 and passes, while length1 90 gives 104 and is rejected.
-  if (kFirstHeaderSize + length1 > size) {
-    Log(Error, "invalid file size: %d, sub package size: %d", static_cast<int>(size),
-        static_cast<int>(length1));
+
+  // Both sub-packages are checked before the work folder is touched: a package cut short or
+  // damaged in its payload must not cost the folder's present contents. The first one is checked
+  // completely before the second, whose position depends on the first one's length.
+  uint64_t offset = kContainerHeaderSize;
+  SubPackage setup;
+  SubPackage payload;
+  if (!ReadSubPackage(data, size, offset, package.workFolder, setup) ||
+      !ReadSubPackage(data, size, offset, package.workFolder, payload)) {
     return false;
   }
 
@@ -154,8 +180,8 @@
   DeleteFolderTree(package.workFolder);
   CreateFoldersAbove(package.workFolder);
 
-  if (!UnpackSubPackage(data + kFirstHeaderSize, static_cast<uint32_t>(length1), crc1,
-                        package.workFolder)) {
+  if (!ExtractFromMemory(setup.data, setup.length, package.workFolder)) {
+    Log(Error, "extract setup.xml failed");
     return false;
   }
   if (!ParseSetupManifest(package.manifest, package.workFolder + L"config\\setup.xml")) {
@@ -163,23 +189,11 @@
     return false;
   }
 
-  // The second header starts right after the first sub-package's bytes.
-  const uint64_t second = kFirstHeaderSize + length1;
-  if (size < second + kSecondHeaderSize) {
-    Log(Error, "invalid file size: %d", static_cast<int>(size));
-    return false;
-  }
-  const uint64_t length2 = ReadLittleEndian(data, size, second, 4);
-  const uint32_t crc2 = ReadLittleEndian(data, size, second + 4, 4);
-  if (second + kSecondHeaderSize + length2 > size) {
-    Log(Error, "invalid file size: %d, sub package size: %d", static_cast<int>(size),
-        static_cast<int>(length2));
-    return false;
-  }
-  package.payload = data + second + kSecondHeaderSize;
-  package.payloadSize = static_cast<uint32_t>(length2);
-  // `payload` points into the mapped view and is valid only until UnpackPayload releases it.
-  return CheckSubPackage(package.payload, package.payloadSize, crc2, package.workFolder);
+  // Set last, so that only an open that succeeds hands over a payload. It points into the mapped
+  // view and is valid only until UnpackPayload releases it.
+  package.payload = payload.data;
+  package.payloadSize = payload.length;
+  return true;
 }
 
 bool UnpackPayload(PatchPackage& package) {
